The HTML export test is meant to show that styling is kept, but its bold check also passes for a normal weight, and nothing checks italics. Make the test fail when the exported fragment loses the bold or italic of its sample words, or spreads either to plain text.

The bold check in this test only asks whether the exported string contains `font-weight` or `<b>`. The property name says nothing about its value, so `font-weight:400` satisfies it as well as `font-weight:700` does. The check made after reading the fragment back compares `toPlainText()` on both documents, and plain text carries no formatting. An export that flattened the bold word, or dropped the italic from the accented one, could therefore pass both checks.

Take a fragment whose word "bold" sits in a span with `font-weight:400`. Today `contains` finds the property name, the plain text matches, and the lost bold goes unnoticed. If the test looks at the character format of that word instead, `fontWeight()` gives 400, which is below `QFont::DemiBold`, and the test fails. With `font-weight:700` the weight is 700 and the test passes.

I could search the string for `font-weight:700` or `font-style:italic`, but that would tie the test to one spelling of the HTML, while the present check deliberately accepts either a property or a tag. The `again` document already holds the parsed fragment, so asking it for the formats is independent of the markup. `QTextDocument::find` returns a cursor whose position is at the end of the match, and `charFormat()` describes the character before that position, so it gives the format of the word's last letter. A null cursor would yield a default format that looks like plain text, so the lookup also has to check that the word is found.

The test should pin down three words: "plain" is neither bold nor italic, "bold" is only bold, and the accented word is only italic. The negative checks matter because styling that spreads to neighbouring text is also a wrong export. I use `QFont::DemiBold` as the lower bound for bold so that the exact heavy weight stays open. The existing string checks remain, with a comment that says what the first one can and cannot show.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -79,7 +80,8 @@
     for (const char* excluded :
          {"<!DOCTYPE", "<html", "<head", "<body", "</body", "</html", "<?xml", "<meta"})
         EXPECT_FALSE(html.contains(QLatin1String(excluded), Qt::CaseInsensitive)) << excluded;
-    // Either form of bold is accepted: a style property or a tag.
+    // Either form of bold is accepted: a style property or a tag. The property's name alone does not
+    // tell its value, so the weight itself is checked on the text read back below.
     EXPECT_TRUE(html.contains(QStringLiteral("font-weight")) || html.contains(QStringLiteral("<b>")));
     EXPECT_TRUE(html.contains(QStringLiteral("\u00e9l\u00e8ve")));
     EXPECT_TRUE(html.contains(QStringLiteral("&amp;")));
@@ -87,6 +89,22 @@
     QTextDocument again;
     again.setHtml(html);
     EXPECT_EQ(again.toPlainText(), document.toPlainText());
+    // It also gives the same styling, word by word. The found cursor stands behind the word, where
+    // charFormat() is the format of the word's last character.
+    const auto formatOf = [&again](const QString& word) {
+        const QTextCursor found = again.find(word);
+        EXPECT_FALSE(found.isNull()) << word.toStdString();
+        return found.charFormat();
+    };
+    const QTextCharFormat plain = formatOf(QStringLiteral("plain"));
+    EXPECT_EQ(plain.fontWeight(), int(QFont::Normal));
+    EXPECT_FALSE(plain.fontItalic());
+    const QTextCharFormat bold = formatOf(QStringLiteral("bold"));
+    EXPECT_GE(bold.fontWeight(), int(QFont::DemiBold));
+    EXPECT_FALSE(bold.fontItalic());
+    const QTextCharFormat italic = formatOf(QStringLiteral("\u00e9l\u00e8ve"));
+    EXPECT_EQ(italic.fontWeight(), int(QFont::Normal));
+    EXPECT_TRUE(italic.fontItalic());
     // An empty document must give a short fragment, so none of the full-page wrapper is emitted.
     EXPECT_TRUE(jx_HTMLRepresentation(QTextDocument()).size() < 200);
 }
